The headless fuzz runs only check that each run ends: that the message count stays under a bound, that quit was requested and that no modal loop or message box is left over. HeadlessFrontEnd promises that the same script gives the same run and the same screens, yet no fuzz test here would notice if it did not. Please make the fuzz tests run garbled and runnable scripts twice and fail, naming the first difference, when messages, box answers, notes, bells or the final screen disagree. The ending checks must stay, with the same scripts as today.

The fuzz test for headless runs builds a script, drives a small application with it and looks only at the end. Run returns the number of messages dispatched, and the test compares that number with a bound, asks whether quit was requested, and checks that no modal loop hung and no box is open. All of that is about termination. What happened between the first message and quit is thrown away.

HeadlessFrontEnd promises more than termination: it is documented as deterministic, with the same script giving the same run and the same screens. Scripted runs are only useful as tests because of that promise. A random script that opens nested boxes, modal windows and a window that refuses to close is a good way to attack the promise, and the fuzz file already has the generator for it.

An example shows the gap. Take a script that parses into three steps. The bound is 2000 plus 3 times 100, so 2300. If one run dispatched 40 messages and a second run of the same script dispatched 41, both would pass under the present lines, because each is far below 2300. The same holds if a box were answered Yes in one run and Cancel in the other, since the return value of MessageBox is cast to void.

So a run has to leave a record that can be compared. I want a RunOutcome with the trace of messages, the box answers, the notes and bells of the front end, and the final screen. A trace entry holds the four fields of Message plus the focus window and change_count at the moment before dispatch. Those two values are cheap to read, and they expose a drift in state even when the messages still agree.

I consider storing ScreenText with every message instead, which would be the strongest comparison. It renders the whole grid each time, though, and these tests are meant for long runs under the sanitizer build. The change counter goes up with every change that can alter the screen, so it gives most of the benefit for one integer, and the final screen is still compared as text.

Both loops that the test owns must record. The outer loop in Run sees most messages, but while the modal window is open its own loop takes them, so recording only in Run would leave holes exactly where nesting makes things interesting. Message boxes run their loop inside the window system, out of reach of the test, and what comes out of them is the answer. I therefore keep that answer instead of discarding it.

Keeping the answers allows one more sound check. The box is shown with kYesNoCancel, so any answer must be a button of that set, whether it came from the script, from a key, or from closing the box at the end of input. BoxOffers says exactly that. kOk, kRetry, kAbort or kIgnore there would be a fault, and today it would go unnoticed.

The final screen goes to a file through SetFinalScreenFile, and Run already points every screen step at that same file. Reading the file back after the loop gives the last screen written. An old file from an earlier run could hide a missing write, so Run has to remove it first. Then an absent file means that the screen was never written, and the ending checks can demand that it exists.

The ending checks are needed by two tests now, so they belong in one function, CheckRun, which builds the application, runs the script and returns the outcome. The conditions stay as they are, including the bound formula. In HeadlessRunsAlwaysEnd the random draws also keep their order: first the text, then the draw modulo 3 for the stubborn window. With seed 20250108 that test therefore walks through the same scripts as before.

For the repeated runs, the simple form is to run each script twice in a row. That misses state leaking from one window system into the next, because both runs would follow similar neighbours. I prefer to run a batch of 8 scripts forwards and then the same batch backwards. Most scripts then have different predecessors in their two runs, at no extra cost. Only the last script of a batch runs twice back to back.

The cost should stay close to that of the existing test. With the default of 2000 iterations, that test makes 2000 / 4 + 1 = 501 runs. For the new one I take 2000 / 8 + 1 = 251 as the target. Rounded up to whole batches this gives 32 batches, so 256 scripts and 512 runs. With VENDALO_FUZZ_ITERATIONS set to 1 there is still one full batch.

A failure has to be readable. Comparing whole outcomes for equality would only say that they differ, and a trace can be long. FirstDifference walks both traces and returns the index and both entries where they first part, then falls back to the trace length, the outer count, the answers, the notes, the bells and the screen. For the 40 and 41 example it names the diverging message, or the number of messages if one trace is a prefix of the other. An empty string means that the runs agree.

A comparison that always returned an empty string would make the new test worthless, so the comparison needs a test as well. The scripts "a" and "b" are enough: the key presses carry a different Key in param1, so their traces must differ, while two runs of "a" must agree. This relies only on the documented meaning of kMsgKeyDown.

Since the tests now read the screen file and do not just write it, a shared file name would become a hazard when a test runner starts them in parallel processes. Each test that runs scripts therefore gets its own name in TempDir. TraceEntry can use a defaulted operator==, as Rect in window_types.h already does, so the language version is no obstacle. The comment at the top of the file also has to mention the repetition, and it should speak of seeds in the plural.

@@ -2,18 +2,26 @@
 // steps or kBadInputData with an empty script and a "line N: " error, and a
 // headless run driven by any script that parses ends by the end-of-script
 // rule within a bounded number of messages, boxes and modal windows
-// included.  The seed is fixed; VENDALO_FUZZ_ITERATIONS sets the number of
-// scripts (default 2000), for longer runs under the sanitizer build.
+// included.  The same script run again gives the same messages, box answers,
+// notes, bells and final screen.  The seeds are fixed;
+// VENDALO_FUZZ_ITERATIONS sets the number of scripts (default 2000), for
+// longer runs under the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_front_end.h"
 #include "platform/key_script.h"
 #include "platform/memory_window_system.h"
+#include "platform/message_box.h"
 #include "platform/window_test_util.h"
 
 namespace vendalo {
@@ -127,6 +135,49 @@
       return;
     }
   }
+}
+
+// One message as a loop took it, with the state it was about to meet.
+struct TraceEntry {
+  WindowHandle window = kNoWindow;
+  std::uint16_t code = kMsgNone;
+  std::uint32_t param1 = 0;
+  std::uint32_t param2 = 0;
+  WindowHandle focus = kNoWindow;
+  std::uint64_t changes = 0;
+  bool operator==(const TraceEntry&) const = default;
+};
+
+// What one run did, for comparing it with another run of the same script.
+struct RunOutcome {
+  int dispatched = 0;             // by the outer loop
+  std::vector<TraceEntry> trace;  // of the outer loop and the modal windows
+  std::vector<BoxAnswer> answers;
+  std::vector<std::string> notes;
+  int bells = 0;
+  bool screen_written = false;
+  std::string screen;  // the final screen file
+};
+
+std::string Describe(const TraceEntry& e) {
+  return "window " + std::to_string(e.window) + " code " + std::to_string(e.code) + " (" +
+         std::to_string(e.param1) + ", " + std::to_string(e.param2) + ") focus " +
+         std::to_string(e.focus) + " changes " + std::to_string(e.changes);
+}
+
+// Where two runs first part; empty when they are the same.
+std::string FirstDifference(const RunOutcome& a, const RunOutcome& b) {
+  for (std::size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i)
+    if (a.trace[i] != b.trace[i])
+      return "message " + std::to_string(i) + ": " + Describe(a.trace[i]) + " / " +
+             Describe(b.trace[i]);
+  if (a.trace.size() != b.trace.size()) return "number of messages";
+  if (a.dispatched != b.dispatched) return "messages of the outer loop";
+  if (a.answers != b.answers) return "box answers";
+  if (a.notes != b.notes) return "notes";
+  if (a.bells != b.bells) return "bells";
+  if (a.screen != b.screen) return "final screen:\n" + a.screen + "---\n" + b.screen;
+  return "";
 }
 
 // A small application: a window with an edit, a push button and a check
@@ -143,8 +194,8 @@
     (void)h.ws.RegisterClass("Main", [this](const Message& m) -> std::uint32_t {
       if (m.code == kMsgChar && m.param1 == '!' && depth < 4) {
         ++depth;
-        (void)h.ws.MessageBox("Sure?", "Ask", BoxButtons::kYesNoCancel, BoxIcon::kWarning,
-                              false);
+        outcome.answers.push_back(h.ws.MessageBox("Sure?", "Ask", BoxButtons::kYesNoCancel,
+                                                  BoxIcon::kWarning, false));
         --depth;
         return 0;
       }
@@ -154,6 +205,7 @@
         Message n;
         int guard = 0;
         while (h.ws.IsWindow(modal) && h.ws.GetMessage(n) && ++guard < kMaxMessages) {
+          Record(n);
           h.ws.TranslateMessage(n);
           h.ws.DispatchMessage(n);
         }
@@ -172,21 +224,32 @@
     h.ws.SetFocus(edit);
   }
 
-  // Runs the script to its end; the number of messages dispatched.
-  int Run(KeyScript script, const std::string& screen_file) {
+  // Notes a message that a loop is about to dispatch.
+  void Record(const Message& m) {
+    outcome.trace.push_back(
+        {m.window, m.code, m.param1, m.param2, h.ws.GetFocus(), h.ws.change_count()});
+  }
+
+  // Runs the script to its end; `outcome` then holds what happened.
+  void Run(KeyScript script, const std::string& screen_file) {
+    (void)std::remove(screen_file.c_str());  // an older screen must not pass for this one
     for (ScriptStep& st : script.steps)
       if (st.kind == ScriptStep::Kind::kScreen) st.argument = screen_file;
     HeadlessFrontEnd front(h.ws, std::move(script));
     front.Attach(30, 6);
     front.SetFinalScreenFile(screen_file);
     Message m;
-    int n = 0;
-    while (h.ws.GetMessage(m) && n < kMaxMessages) {
+    while (h.ws.GetMessage(m) && outcome.dispatched < kMaxMessages) {
+      Record(m);
       h.ws.TranslateMessage(m);
       h.ws.DispatchMessage(m);
-      ++n;
-    }
-    return n;
+      ++outcome.dispatched;
+    }
+    outcome.notes = front.notes();
+    outcome.bells = front.bells();
+    std::ifstream in(screen_file, std::ios::binary);
+    outcome.screen_written = in.is_open();
+    outcome.screen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static constexpr int kMaxMessages = 2000000;
@@ -195,6 +258,7 @@
   WindowHandle edit = kNoWindow;
   int depth = 0;
   bool modal_hung = false;
+  RunOutcome outcome;
 };
 
 // Scripts made mostly of valid pieces, so that most of them parse and run.
@@ -216,25 +280,75 @@
   return s;
 }
 
+// Runs a parsed script in a fresh application and checks how it ended; what
+// happened on the way.  `text` is the script's text, for failure messages.
+RunOutcome CheckRun(const std::string& text, const KeyScript& script, bool stubborn,
+                    const std::string& screen) {
+  HeadlessRun run(stubborn);
+  run.Run(script, screen);
+  // Every step is a few events, each a few messages; the end adds at
+  // most 256 closing steps.
+  const int bound = 2000 + static_cast<int>(script.steps.size()) * 100;
+  EXPECT_LT(run.outcome.dispatched, bound) << ::testing::PrintToString(text);
+  EXPECT_TRUE(run.h.ws.QuitRequested()) << ::testing::PrintToString(text);
+  EXPECT_FALSE(run.modal_hung) << ::testing::PrintToString(text);
+  EXPECT_FALSE(run.h.ws.MessageBoxOpen());
+  EXPECT_TRUE(run.outcome.screen_written) << ::testing::PrintToString(text);
+  for (BoxAnswer a : run.outcome.answers)
+    EXPECT_TRUE(BoxOffers(BoxButtons::kYesNoCancel, a)) << BoxAnswerLabel(a);
+  return std::move(run.outcome);
+}
+
 TEST(KeyScriptFuzz, HeadlessRunsAlwaysEnd) {
   std::mt19937 rng(20250108);
   const std::string screen = ::testing::TempDir() + "key_script_fuzz_screen.txt";
   const int n = Iterations() / 4 + 1;
   for (int i = 0; i < n; ++i) {
     const std::string text = (rng() % 4 == 0) ? RandomScript(rng) : RunnableScript(rng);
-    KeyScript script = CheckParse(text);
-    const std::size_t steps = script.steps.size();
-    HeadlessRun run(rng() % 3 == 0);
-    const int dispatched = run.Run(std::move(script), screen);
-    // Every step is a few events, each a few messages; the end adds at
-    // most 256 closing steps.
-    const int bound = 2000 + static_cast<int>(steps) * 100;
-    EXPECT_LT(dispatched, bound) << ::testing::PrintToString(text);
-    EXPECT_TRUE(run.h.ws.QuitRequested()) << ::testing::PrintToString(text);
-    EXPECT_FALSE(run.modal_hung) << ::testing::PrintToString(text);
-    EXPECT_FALSE(run.h.ws.MessageBoxOpen());
+    const KeyScript script = CheckParse(text);
+    (void)CheckRun(text, script, rng() % 3 == 0, screen);
     if (HasFailure()) return;
   }
+}
+
+TEST(KeyScriptFuzz, HeadlessRunsRepeatExactly) {
+  struct Case {
+    std::string text;
+    KeyScript script;
+    bool stubborn = false;
+    RunOutcome first;
+  };
+  constexpr int kBatch = 8;
+  std::mt19937 rng(20250109);
+  const std::string screen = ::testing::TempDir() + "key_script_fuzz_repeat.txt";
+  const int n = Iterations() / 8 + 1;
+  for (int done = 0; done < n; done += kBatch) {
+    std::vector<Case> cases(kBatch);
+    for (Case& c : cases) {
+      c.text = (rng() % 4 == 0) ? RandomScript(rng) : RunnableScript(rng);
+      c.script = CheckParse(c.text);
+      c.stubborn = rng() % 3 == 0;
+      c.first = CheckRun(c.text, c.script, c.stubborn, screen);
+      if (HasFailure()) return;
+    }
+    // Backwards, so that most second runs follow another script than the
+    // first did: nothing may be carried over from run to run.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+      const RunOutcome second = CheckRun(c->text, c->script, c->stubborn, screen);
+      EXPECT_EQ(FirstDifference(c->first, second), "") << ::testing::PrintToString(c->text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The comparison itself: it must tell two runs with different keys apart.
+TEST(KeyScriptFuzz, OtherKeysGiveAnotherRun) {
+  const std::string screen = ::testing::TempDir() + "key_script_fuzz_other.txt";
+  const RunOutcome a = CheckRun("a", CheckParse("a"), false, screen);
+  const RunOutcome again = CheckRun("a", CheckParse("a"), false, screen);
+  const RunOutcome b = CheckRun("b", CheckParse("b"), false, screen);
+  EXPECT_EQ(FirstDifference(a, again), "");
+  EXPECT_NE(FirstDifference(a, b), "");
 }
 
 }  // namespace
